`ReplyWaiterPool::Await` can refuse replies with "Server busy: too many requests awaiting a reply" well before `MAX_PENDING` replies are pending. In a burst, a reply whose waiter thread has only just been started counts twice. A burst should be accepted up to the documented limit and refused from there on.

`Await` also mishandles a waiter thread that cannot be started: it throws although the reply is already queued, so the request may still be answered later. The caller should get a "Server busy" refusal describing this instead, and the pool should keep nothing of that reply.

`Await` decides whether to take a reply by computing `busy` as the number of threads in `m_waiters`, minus `m_idle_waiters`, plus the size of `m_awaited`. The intent is sound: a pending reply is either held by a waiter or still in the queue, so adding the two groups should count each reply once. That works only if every thread that holds no reply is included in `m_idle_waiters`.

A thread that has just been created breaks this assumption. `Await` pushes the reply and calls `m_waiters.emplace_back` under the mutex, but `++m_idle_waiters` happens in `Loop`, after the new thread has been scheduled and has acquired the same mutex. Until then the thread looks busy, while the reply it was created for is also in `m_awaited`. One reply therefore contributes two to `busy`.

`MAX_PENDING` is 1024. Suppose an empty pool receives a burst and none of the new threads gets to run in the meantime. After 512 calls there are 512 threads, zero idle waiters and 512 queued replies, so `busy` is 1024 and call 513 is refused with only half the limit pending. A loaded pool shows the same error on a smaller scale. With 1000 replies held by 1000 waiters, 12 more calls in quick succession give 1012 threads, no idle ones and 12 queued replies. That is again 1024, although only 1012 replies are pending.

The remedy is to count a thread as idle from the moment it is created. `Await` increments `m_idle_waiters` right after `emplace_back` succeeds, while it still holds the mutex. `Loop` then must not increment at the top of its first round, so the increment moves to the end of the round, directly after `lock.lock()`. For a thread that has finished a delivery, that is the same point under the lock as before, because the top of the next round follows immediately. In the empty-pool burst, 512 calls now give 512 threads, 512 idle and 512 queued, so `busy` is 512. Call 1024 is accepted and call 1025 is refused. In the loaded example the value is 1012.

A separate counter of pending replies would also work, but it needs a new member and a second piece of bookkeeping that must agree with the first. The existing counter already has the right purpose and is only updated too late. Raising `MAX_PENDING` would merely hide the error, since the size of the overcount depends on how quickly threads are scheduled.

The decision to grow the pool has to hold under the new meaning of idle. Before the reply is queued, a new thread is needed exactly when `m_idle_waiters` is no greater than the number of replies already queued, because each of those needs one of the idle waiters. This is the present test seen from before the push. A thread that is still starting can safely be relied on for a later reply, since the predicate passed to `m_work.wait` checks `m_awaited` before it blocks, and a notification sent too early is not needed. For that reason I can call `notify_one` after every push. If a new thread was also started, the extra wakeup at most lets an existing waiter take the reply first.

The second problem lies in the same few lines. The reply is pushed before the thread is created, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Await` with the reply still in `m_awaited`, where it keeps counting towards the limit. If another waiter becomes free, it can still serve the reply, even though the caller has seen a failure. If there is no other waiter, the reply simply stays there.

Starting the thread before queueing solves this without any rollback. The mutex is held throughout, so the new thread cannot look at the queue before the reply is in it. If `emplace_back` throws, the vector is unchanged, nothing has been queued and `m_idle_waiters` has not been touched. I catch only `std::system_error` and return a description, because the server already handles a refusal from `Await` as a returned string. Queueing the reply behind busy waiters instead would be worse, since a reply that never comes could then block one that is ready. The remaining case is an allocation failure in `push_back` after a thread was started, which leaves one spare idle waiter that is counted correctly.

A test should give the pool 1024 unfulfilled replies in a tight loop, expect each `Await` to return `std::nullopt`, and expect the next call to return the existing "too many requests" text. Under the present code that loop can fail depending on scheduling, so it has to run without pauses between calls. A second case should fulfil some replies, wait for their delivery and hand over new ones, to check that reused waiters are counted as idle again; it has to allow for the short moment between `m_deliver` returning and the increment. Thread creation failure is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 #include "replyWaiterPool.hpp"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace orv::bex::rr {
 
@@ -21,16 +23,28 @@
         m_deliver(identity, correlationId, result.Get());
         return std::nullopt;
     }
-    const auto busy = static_cast<int>(m_waiters.size()) - m_idle_waiters + static_cast<int>(m_awaited.size());
+    // A waiter is idle while it has no reply in hand, also when its thread
+    // has yet to run. So each pending reply counts once: either with the
+    // waiter that holds it or in the queue.
+    const auto queued = static_cast<int>(m_awaited.size());
+    const auto busy = static_cast<int>(m_waiters.size()) - m_idle_waiters + queued;
     if (busy >= MAX_PENDING) {
         return "Server busy: too many requests awaiting a reply";
     }
+    // Each queued reply needs an idle waiter of its own; with none to spare
+    // for this one the pool grows. The thread comes before the queue: a reply
+    // refused for want of a thread must not be left behind to be delivered.
+    if (m_idle_waiters <= queued) {
+        try {
+            m_waiters.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return "Server busy: no thread available to await the reply";
+        }
+        // Counted here and not by the thread itself, which may start late.
+        ++m_idle_waiters;
+    }
     m_awaited.push_back(Awaited{std::move(identity), correlationId, std::move(result)});
-    if (m_idle_waiters > static_cast<int>(m_awaited.size()) - 1) {
-        m_work.notify_one();
-    } else {
-        m_waiters.emplace_back([this] { Loop(); });
-    }
+    m_work.notify_one();
     return std::nullopt;
 }
 
@@ -58,7 +72,8 @@
     pthread_setname_np(pthread_self(), "RrReplyWaiter");
     std::unique_lock lock(m_mutex);
     while (true) {
-        ++m_idle_waiters;
+        // Already counted as idle here: by Await when the thread was started,
+        // or at the end of the previous round.
         m_work.wait(lock, [this] { return m_stopping || !m_awaited.empty(); });
         --m_idle_waiters;
         // What was handed over before stopping is still seen to: its own
@@ -82,6 +97,8 @@
         }
         m_deliver(next.identity, next.correlation_id, ready ? next.result.Get() : Reply::Error(SHUTTING_DOWN));
         lock.lock();
+        // The reply is dealt with: this waiter is free for the next one.
+        ++m_idle_waiters;
     }
 }
 
